In the General settings dialog, a numeric field with an unacceptable value looks the same as a good one until a check puts up the error box. Values from the device or a .gcf file can be bad without the user having typed anything, possibly on the page that is not in front.

Make an enabled numeric field with a refused value stand out while the dialog shows it, and follow typing. Its tool tip should give the message the error box would show. The tab of its page should carry a warning icon and name the affected fields in its tool tip. Disabled fields stay unmarked.

The dialog already knows when a numeric field is bad. `fieldError` returns nothing for a disabled field or an unknown one, and otherwise passes the text, the range number and the label's caption to `rangeError`. The result, however, only becomes visible through `reportFieldError`, which brings the page forward, takes the focus and opens the standard error box. Before that moment nothing on the field itself says that its value will be refused.

For typed values this is tolerable, because the check comes when the user leaves the field. It is worse for values the program puts in. `bindForm` writes whatever the form holds with `setText` and looks at no range while doing so. The user then sees a page of normal-looking fields, and a bad one on the other page gives no hint at all.

Take a field with range number 1, whose bounds are 1 to 255, and a label captioned "Delay". If a file brings "300", the field today shows "300" in its ordinary colours with its ordinary tool tip, and the tab looks untouched. With the mark, the field has a light red background with black text, its tool tip reads "Delay>255", and the tab of its page has a warning icon with the tool tip "Delay". When the user changes the text to "200", `fieldError` returns nothing and all of that goes away.

An empty text is the second interesting example. A key missing from a .gcf file gives empty text, and for a numeric field that earns "Invalid format!". Today the field is simply blank, which could pass for an optional value. With the mark it is coloured and its tool tip says "Invalid format!". That message carries no caption, which is one reason why the tab's tool tip lists captions rather than messages.

I want the mark to agree with the error box, so I feed it from `fieldError` and write no second range test. The rule for disabled fields then comes along for free: `fieldError` returns `std::nullopt` for them, and they lose the mark. The alternative of a `QValidator` on each field would bring a second definition of what is acceptable, and it could also block typing, which is not wanted here.

The mark needs to follow every way a text can change, so each field with a range gets a connection to `textChanged` in the constructor loop, where the field's range is already at hand. `textEdited` would be the wrong signal, because it stays silent for text set by the program. The connection only changes the look of the field. It opens no box and moves no focus, so typing an intermediate value such as an empty field on the way to "200" is never interrupted.

`textChanged` alone is not enough, though. `bindForm` calls `setText` only when the text differs, so a form with an empty text shown in a fresh dialog produces no signal for that field. I therefore go over the numeric fields once more after the loop that fills them. That second pass also settles the tabs, since it visits each such field after all the texts are in place. A dialog that has not been given a form yet stays plain until something changes, which I think is right, because its empty fields are not settings anyone has to look at.

The enabled state is the other input of `fieldError`, and it can change without the text changing. `eventFilter` already receives the events of the dialog's widgets, so I handle `QEvent::EnabledChange` there and mark the field again. Qt has already updated the state when it sends this event, so `isEnabled()` gives the new answer. I let the event go on afterwards, because the widget still needs it to repaint.

For the appearance I use the palette and not a style sheet, since a style sheet on single fields would change how the style draws their frames. I set both `QPalette::Base` and `QPalette::Text`: with only a pale background, a dark theme could leave light text on light red. Colour alone is also a weak signal for some users, hence the tool tip on the field and the icon on the tab.

Taking the mark away must give back what the form's design set. I store the field's palette and tool tip as dynamic properties in the constructor, in the same manner as the existing "Tag" property, and start from the stored palette on each call. That way repeated marking cannot accumulate colours. The tabs are simpler: a page without marked fields gets an empty icon and an empty tool tip. The tabs probably have neither by design, but this still has to be checked in the form.

A page's tab depends on all its fields, not only on the one that just changed. Correcting one of two bad fields must not clear the icon. Each field therefore remembers in a property whether it is marked, and the tab's tool tip is built from the marked fields of that page. If the resulting list is empty, the icon goes. The work per keystroke is a walk over one page's line edits and some label lookups, which is negligible for a dialog of this size.

Two pieces of existing code become shared. The label search inside `fieldError` moves into `captionOf`, because the tab's tool tip needs the same localised caption. The walk up the parents in `reportFieldError` moves into `pageOf`, because the mark needs the page of a field too. The behaviour of both stays the same: the first label whose buddy is the field supplies the caption, and the nearest ancestor that is a page is the one brought forward. All the new helpers are free functions, so the class declaration needs no new member.

The mark itself refuses nothing. The messages keep their wording, and the focus handling in `reportFieldError` is as before. Tests that load and read back forms should be unaffected, since no text and no check state is touched. What a caller can notice is limited to the palette and tool tip of the numeric fields and the icon and tool tip of the tabs.

A test should show a form with "300" in a field of range 1 to 255 and expect the field's tool tip to end in ">255", its base colour to differ from before, and `tabIcon` of its page to be non-null. It should then set "200" and expect the original palette colour and tool tip back and the icon gone. Two bad fields on one page, with one corrected, pin the rule that the icon stays. A form with an empty numeric text shown in a fresh dialog covers the case without a signal, and disabling and enabling a bad field covers the event.

@@ -8,10 +8,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
 #include <stdexcept>
 #include <vector>
 
@@ -32,6 +36,66 @@
   T* found = dialog->findChild<T*>(QString::fromLatin1(name));
   if (!found) throw std::logic_error(std::string("The General settings dialog has no ") + name);
   return found;
+}
+
+// Dynamic properties of a numeric field: the look its design gave it, to go
+// back to, and whether it is marked as holding a value that will be refused.
+constexpr const char* kDesignPalette = "DesignPalette";
+constexpr const char* kDesignToolTip = "DesignToolTip";
+constexpr const char* kMarked = "Marked";
+
+// The name label's current caption, so a localised caption is what shows;
+// empty when the field has no such label.
+QString captionOf(const QWidget* dialog, const QLineEdit* edit) {
+  for (const QLabel* label : dialog->findChildren<QLabel*>()) {
+    if (label->buddy() == edit) return label->text();
+  }
+  return QString();
+}
+
+// The index of the page an edit field is on, or -1 when it is on none.
+int pageOf(const QTabWidget* pages, const QLineEdit* edit) {
+  for (QWidget* w = edit->parentWidget(); w; w = w->parentWidget()) {
+    const int page = pages->indexOf(w);
+    if (page >= 0) return page;
+  }
+  return -1;
+}
+
+void rememberDesign(QLineEdit* edit) {
+  edit->setProperty(kDesignPalette, QVariant::fromValue(edit->palette()));
+  edit->setProperty(kDesignToolTip, edit->toolTip());
+}
+
+// The tab of a page with marked fields has a warning icon, and its tool tip
+// names them, one to a line.
+void markPage(const QWidget* dialog, QTabWidget* pages, int page) {
+  QStringList captions;
+  for (const QLineEdit* edit : pages->widget(page)->findChildren<QLineEdit*>()) {
+    if (edit->property(kMarked).toBool()) captions.append(captionOf(dialog, edit));
+  }
+  pages->setTabIcon(page, captions.isEmpty()
+                              ? QIcon()
+                              : pages->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+  pages->setTabToolTip(page, captions.join(QLatin1Char('\n')));
+}
+
+// Marks a numeric field that has an error message, or takes its mark away
+// when it has none; the tab of its page follows. Only the look changes: the
+// checks on leaving the field and on OK report as ever.
+void markField(const QWidget* dialog, QTabWidget* pages, QLineEdit* edit,
+               const std::optional<std::string>& message) {
+  edit->setProperty(kMarked, message.has_value());
+  QPalette palette = edit->property(kDesignPalette).value<QPalette>();
+  if (message) {
+    // Both colours, so that the text stays readable under a dark theme.
+    palette.setColor(QPalette::Base, QColor(255, 204, 204));
+    palette.setColor(QPalette::Text, QColor(Qt::black));
+  }
+  edit->setPalette(palette);
+  edit->setToolTip(message ? uiText(*message) : edit->property(kDesignToolTip).toString());
+  const int page = pageOf(pages, edit);
+  if (page >= 0) markPage(dialog, pages, page);
 }
 
 }  // namespace
@@ -63,6 +127,11 @@
     edit->setProperty("Tag", field.range);
     edit->setReadOnly(field.shownOnly);
     edit->setEnabled(!field.shownOnly);
+    if (!hasRange(field.range)) continue;
+    // Typed or set by the program: the mark follows every change of the text.
+    rememberDesign(edit);
+    connect(edit, &QLineEdit::textChanged, this,
+            [this, edit] { markField(this, ui->PageControl1, edit, fieldError(edit)); });
   }
   // Every click in the dialog passes here first: one that would leave a field
   // holding a bad value is refused.
@@ -125,6 +194,13 @@
     if (edit->text() != text) edit->setText(text);
     shownBytes_[i] = form.texts[i];
   }
+  // A field that held its text already has sent no change, and may be bad all
+  // the same (an empty one in a fresh dialog).
+  for (const EditField& entry : fields) {
+    if (!hasRange(entry.range)) continue;
+    QLineEdit* edit = field(entry.name);
+    markField(this, ui->PageControl1, edit, fieldError(edit));
+  }
   const auto checks = checkFields();
   for (std::size_t i = 0; i < checks.size(); ++i) {
     if (checks[i].item >= 0) {
@@ -210,25 +286,13 @@
   if (!edit->isEnabled()) return std::nullopt;
   const EditField* entry = findEditField(edit->objectName().toStdString());
   if (!entry) return std::nullopt;
-  // The name label's current caption, so a localised caption is what shows.
-  std::string caption;
-  for (QLabel* label : findChildren<QLabel*>()) {
-    if (label->buddy() == edit) {
-      caption = label->text().toStdString();
-      break;
-    }
-  }
-  return rangeError(textBytes(edit->text()), entry->range, caption);
+  return rangeError(textBytes(edit->text()), entry->range, captionOf(this, edit).toStdString());
 }
 
 void TGpsDlg::reportFieldError(QLineEdit* edit, const std::string& message) {
   reporting_ = true;
-  for (QWidget* w = edit->parentWidget(); w; w = w->parentWidget()) {
-    if (ui->PageControl1->indexOf(w) >= 0) {
-      ui->PageControl1->setCurrentWidget(w);
-      break;
-    }
-  }
+  const int page = pageOf(ui->PageControl1, edit);
+  if (page >= 0) ui->PageControl1->setCurrentIndex(page);
   // Taking the focus back also releases a button pressed to leave the field,
   // so that its release does not click it.
   edit->setFocus(Qt::OtherFocusReason);
@@ -318,6 +382,12 @@
         return true;
       }
       break;
+    case QEvent::EnabledChange: {
+      // A disabled field is not checked, so it carries no mark either.
+      auto* edit = qobject_cast<QLineEdit*>(watched);
+      if (isCheckedOnExit(edit)) markField(this, ui->PageControl1, edit, fieldError(edit));
+      break;
+    }
     case QEvent::Shortcut:
       if (shortcutLeavesBadField(watched)) return true;
       break;
